The DOS alias tests are hard to read when they fail, and they leave one failure outcome of the library untested. If `DosNamesOf` returned too few names, the tests would read past the end of the result. A failing collision case doesn't say which situation it is, and a DOS name given twice is reported without its two host names. The stability check would also accept a name that has no DOS name at all. Make these failures safe and specific, and cover a host name that no alias is left for.

`DosNamesOf` promises one result per host name, in the same order, with an empty string for a name that no alias is left for. The tests rely on the first half of that promise without checking it, and they don't exercise the second half. Both are about what happens when something goes wrong, so I treat them together.

The index problem starts in `DosNamesByHost`. It loops up to `hostNames.size()` and reads `dos[i]` without comparing the two sizes. If the library dropped one of two names, `dos[1]` would be read from a vector of size 1, which is undefined behaviour. The test program might crash, or it might fill the map with garbage, and neither tells anybody that the count was wrong. The collision test with many names and the crowd test index their results in the same way.

In the helper I can't use `ASSERT_EQ`, because the function returns a map and gtest's fatal assertions need a `void` function. So I compare the sizes by hand, call `ADD_FAILURE` with both counts, and return an empty map. For the example above the message says that `DosNamesOf` gave 1 names for 2 host names. The two test bodies are `void`, so a plain `ASSERT_EQ` on the sizes is enough there, and it stops before the first index.

The next weakness is the message of a failing comparison. The collision cases compare whole maps in a single loop, and the explanation of each case exists only as a source comment. On a mismatch gtest prints two maps, and the reader has to find the differing entry and then match it to a case by its names. The reversed directory check has the same problem with the much longer table.

I add one helper, `ExpectDosNames`, that takes a description, the host names and the expected map. It puts the description into a `SCOPED_TRACE`, checks that the sizes agree, and then compares name by name. Equal sizes together with each expected host name being present with its expected value amount to equal maps, so the check is as strict as the map comparison. I considered keeping the map comparison and streaming a label after it, but that would still leave the search through two long maps to the reader.

The size comparison inside this helper is fatal on purpose. When `DosNamesByHost` has already reported a wrong count, it returns an empty map, and comparing each name against that would only produce a long list of follow-up failures. With `ASSERT_EQ` the helper returns after the one mismatch that matters. I also check `count` before using `operator[]`, because `operator[]` would insert a missing key and so hide the difference between an absent host name and an empty DOS name.

For the cases themselves, the comments become a `what` field. Take `Sheet 811.dwg` and `Sheet 749.dwg`, where the smaller name must get `SHEE~3RE.DWG` and the other `SHEE~3RF.DWG`. If the two were swapped, the present loop would print both maps and nothing about the rule. The new loop reports each host name with its wrong value, under the text saying that the smaller host name keeps the alias. The host names and expected values stay exactly as they are.

The directory test now compares both orders against the table. At present the reversed result is compared with the first result, so a wrong first result also becomes the reference for the second comparison. Comparing with the table directly gives each order its own verdict, and the trace says which order failed.

The stability check has a real gap. It compares `now[name]` with `old[name]`, and two empty strings are equal. If `elevations.dwg` had no DOS name before and none after, the present line would pass, although the name is missing from both listings. I add an `EXPECT_NE` against the empty string for the earlier result. Together with the existing equality, this also requires a DOS name afterwards.

In the test with many names, uniqueness is tracked in a set, so a duplicate is reported by its DOS name alone. The useful facts are the two host names that received it. A map from DOS name to host name keeps the first owner, and the message can then name both. I also print the names through `testing::PrintToString`, which quotes them, because an unquoted name with a blank at its end, or an empty DOS name, is nearly impossible to recognise in the output.

That leaves the outcome with no alias. Provoking it with thousands of long names would work, but which of them ends up without a name would then depend on the order in which the library assigns aliases, and I would rather not rest a test on that. A simpler directory has plain names in all the alias places of one host name. `AliasWithHash` with each value below `kAliasHashValues` builds exactly those plain names, and an alias never equals a plain name of the directory.

With `Sheet 1.dwg` the directory holds `SHEE~000.DWG` up to `SHEE~ZZZ.DWG`, which is 46656 plain names, followed by the name itself. The result at index 46656 must be empty, and the plain names must show as themselves. I add `Sheet 1.dxf` after it, because its aliases end in `.DXF` and are all free. It must therefore get the alias of its own hash, which shows that running out is limited to one prefix and extension.

The opposite edge matters as much: the library must not give up while one place is still free. The hardest place to reach is the value just before the name's own hash, since the values are tried upwards and wrap round to 0. I take that one plain name out of the directory and expect `Sheet 1.dwg` to show under it, and I expect `HostNameShownAs` to lead back from it. A search that stops one step early would fail here and would pass with most other free places.

The directory is large, but a name probes at most 46656 values, so the cost should be modest; I infer this from the documented scheme, and the running time still has to be checked. The expectations follow from the header's description of aliases and from the wrap-round that the crowd test already pins down. Only the tests change, so nothing outside them has to follow.

@@ -16,8 +16,26 @@
 std::map<std::string, std::string> DosNamesByHost(const Names& hostNames) {
   std::vector<std::string> dos = dos::DosNamesOf(hostNames);
   std::map<std::string, std::string> byHost;
+  if (dos.size() != hostNames.size()) {
+    ADD_FAILURE() << "DosNamesOf gave " << dos.size() << " names for " << hostNames.size()
+                  << " host names";
+    return byHost;
+  }
   for (size_t i = 0; i < hostNames.size(); ++i) byHost[hostNames[i]] = dos[i];
   return byHost;
+}
+
+// Expects a directory to show exactly the expected DOS names; a failure says which directory
+// (what) and which host name it is about.
+void ExpectDosNames(const char* what, const Names& hostNames,
+                    const std::map<std::string, std::string>& expected) {
+  SCOPED_TRACE(what);
+  std::map<std::string, std::string> byHost = DosNamesByHost(hostNames);
+  ASSERT_EQ(byHost.size(), expected.size());
+  for (const auto& [host, dosName] : expected) {
+    EXPECT_EQ(byHost.count(host), 1u) << "no result for " << testing::PrintToString(host);
+    EXPECT_EQ(byHost[host], dosName) << "host name " << testing::PrintToString(host);
+  }
 }
 
 // One directory that holds every kind of name.
@@ -47,34 +65,37 @@
 TEST(DosAliases, EveryHostNameGetsOneDosName) {
   Names hostNames;
   for (const auto& [host, dos] : kDirectory) hostNames.push_back(host);
-  std::map<std::string, std::string> byHost = DosNamesByHost(hostNames);
-  for (const auto& [host, dos] : kDirectory) EXPECT_EQ(byHost[host], dos) << host;
+  const std::map<std::string, std::string> expected(std::begin(kDirectory), std::end(kDirectory));
+  ExpectDosNames("the directory in the table's order", hostNames, expected);
   // The same in any order of the directory.
   std::reverse(hostNames.begin(), hostNames.end());
-  EXPECT_EQ(DosNamesByHost(hostNames), byHost);
+  ExpectDosNames("the directory in reverse order", hostNames, expected);
 }
 
 TEST(DosAliases, AliasesDependOnTheOtherNamesOnlyWhenTheyCollide) {
   struct Case {
+    const char* what;
     Names hostNames;
     std::map<std::string, std::string> expected;
   };
   const Case cases[] = {
-      // Two names with one alias: the smaller host name keeps it, the other takes the next.
-      {{"Sheet 811.dwg", "Sheet 749.dwg"},
+      {"two names with one alias: the smaller host name keeps it, the other takes the next",
+       {"Sheet 811.dwg", "Sheet 749.dwg"},
        {{"Sheet 749.dwg", "SHEE~3RE.DWG"}, {"Sheet 811.dwg", "SHEE~3RF.DWG"}}},
-      // A plain name in the alias's place moves the alias on.
-      {{"Ground floor.dxf", "GROU~HM4.DXF"},
+      {"a plain name in the alias's place moves the alias on",
+       {"Ground floor.dxf", "GROU~HM4.DXF"},
        {{"Ground floor.dxf", "GROU~HM5.DXF"}, {"GROU~HM4.DXF", "GROU~HM4.DXF"}}},
-      // ... but not when only its other case is there: that is a plain name too.
-      {{"Ground floor.dxf", "grou~hm4.dxf"},
+      {"a lower-case name in the alias's place is a plain name too",
+       {"Ground floor.dxf", "grou~hm4.dxf"},
        {{"Ground floor.dxf", "GROU~HM5.DXF"}, {"grou~hm4.dxf", "GROU~HM4.DXF"}}},
-      // A case group's plain name moves when an upper-case member comes.
-      {{"House.Dwg", "house.dwg"}, {{"House.Dwg", "HOUSE.DWG"}, {"house.dwg", "HOUS~5VZ.DWG"}}},
-      {{"House.Dwg", "house.dwg", "HOUSE.DWG"},
+      {"a case group without an upper-case member: the first in byte order is plain",
+       {"House.Dwg", "house.dwg"},
+       {{"House.Dwg", "HOUSE.DWG"}, {"house.dwg", "HOUS~5VZ.DWG"}}},
+      {"a case group's plain name moves when an upper-case member comes",
+       {"House.Dwg", "house.dwg", "HOUSE.DWG"},
        {{"House.Dwg", "HOUS~3RJ.DWG"}, {"house.dwg", "HOUS~5VZ.DWG"}, {"HOUSE.DWG", "HOUSE.DWG"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DosNamesByHost(c.hostNames), c.expected);
+  for (const Case& c : cases) ExpectDosNames(c.what, c.hostNames, c.expected);
 
   // New names that collide with nothing change no alias.
   Names before = {"Ground floor.dxf", "elevations.dwg", "House.Dwg", "house.dwg"};
@@ -83,7 +104,10 @@
     after.push_back(added);
   }
   std::map<std::string, std::string> old = DosNamesByHost(before), now = DosNamesByHost(after);
-  for (const std::string& name : before) EXPECT_EQ(now[name], old[name]) << name;
+  for (const std::string& name : before) {
+    EXPECT_NE(old[name], "") << "no DOS name even before the new names: " << name;
+    EXPECT_EQ(now[name], old[name]) << "changed by the new names: " << name;
+  }
 }
 
 TEST(DosAliases, EachDosNameLeadsBackToItsHostNameInAnyCase) {
@@ -114,10 +138,15 @@
   Names hostNames(unique.begin(), unique.end());
   std::shuffle(hostNames.begin(), hostNames.end(), random);
   std::vector<std::string> dos = dos::DosNamesOf(hostNames);
-  std::set<std::string> given;
+  ASSERT_EQ(dos.size(), hostNames.size());
+  std::map<std::string, std::string> hostByDos;
   for (size_t i = 0; i < hostNames.size(); ++i) {
-    ASSERT_TRUE(dos::IsDosName(dos[i])) << hostNames[i] << " " << dos[i];
-    EXPECT_TRUE(given.insert(dos[i]).second) << dos[i];
+    const std::string host = testing::PrintToString(hostNames[i]);
+    ASSERT_TRUE(dos::IsDosName(dos[i]))
+        << testing::PrintToString(dos[i]) << " is no DOS name, given to " << host;
+    const auto [given, isNew] = hostByDos.emplace(dos[i], hostNames[i]);
+    EXPECT_TRUE(isNew) << dos[i] << " given to both " << testing::PrintToString(given->second)
+                       << " and " << host;
   }
   for (size_t i = 0; i < hostNames.size(); i += 29) {
     EXPECT_EQ(dos::HostNameShownAs(hostNames, dos[i]), hostNames[i]) << dos[i];
@@ -137,6 +166,7 @@
   hostNames.push_back("SHEE~003.DXF");  // of another extension: not in the way
   std::reverse(hostNames.begin(), hostNames.end());
   std::vector<std::string> dos = dos::DosNamesOf(hostNames);
+  ASSERT_EQ(dos.size(), hostNames.size());
   Names sorted = crowd;
   std::sort(sorted.begin(), sorted.end());
   std::vector<uint32_t> expected = {dos::kAliasHashValues - 1, 0, 1, 3};
@@ -149,6 +179,34 @@
   EXPECT_EQ(dos::HostNameShownAs(hostNames, "SHEE~002.DWG"), "SHEE~002.DWG");
 }
 
+// A name whose aliases all stand in the directory as plain names has no DOS name; when one of
+// them is free, the name shows under it, even if it is the last one tried.
+TEST(DosAliases, ANameThatNoAliasIsLeftForHasNoDosName) {
+  const std::string crowdedOut = "Sheet 1.dwg";
+  const std::string other = "Sheet 1.dxf";  // of another extension: its aliases are free
+  Names hostNames;
+  for (uint32_t value = 0; value < dos::kAliasHashValues; ++value) {
+    hostNames.push_back(dos::AliasWithHash(crowdedOut, value));
+  }
+  hostNames.push_back(crowdedOut);
+  hostNames.push_back(other);
+  std::vector<std::string> dos = dos::DosNamesOf(hostNames);
+  ASSERT_EQ(dos.size(), hostNames.size());
+  for (size_t i = 0; i < dos::kAliasHashValues; ++i) {
+    ASSERT_EQ(dos[i], hostNames[i]) << "a plain name does not show as itself";
+  }
+  EXPECT_EQ(dos[dos::kAliasHashValues], "") << crowdedOut;
+  EXPECT_EQ(dos[dos::kAliasHashValues + 1], dos::AliasWithHash(other, dos::AliasHash(other)));
+
+  // The value before the name's own hash is the last one tried, after the wrap round to 0.
+  const uint32_t last =
+      (dos::AliasHash(crowdedOut) + dos::kAliasHashValues - 1) % dos::kAliasHashValues;
+  const std::string freed = hostNames[last];
+  hostNames.erase(hostNames.begin() + last);
+  EXPECT_EQ(DosNamesByHost(hostNames)[crowdedOut], freed);
+  EXPECT_EQ(dos::HostNameShownAs(hostNames, freed), crowdedOut) << freed;
+}
+
 TEST(DosAliases, TheHashIsFixed) {
   // FNV-1a of the bytes: the same in every process and on every workstation.
   EXPECT_EQ(dos::AliasHash(""), 14695981039346656037u % dos::kAliasHashValues);
